The code that judges stored templates repeats one decision in three places: whether a failing library code means memory ran out or the finger's template is bad. `fp_algo_check_template` also mixes that decision with building the sensor's algorithm, handling a missing algorithm and tearing it down again, all nested inside one condition. The rule should be stated once, and the check should read as a short sequence of steps. This matters because the two statuses mean different things to callers, and separate copies can drift apart. Every status returned today must stay the same.

Three failure paths end in the same conditional. `templateUnPack` applies it to `checked`, the result of `qmx_ridge_check_multitemplate`. `fp_algo_check_template` applies it to the code that `qmx_multitemplate_read` fills in, and again to the result of `compare_with_itself`. Each time `LIB_ERR_NO_MEMORY` becomes `FP_TA_ERR_OUT_OF_MEMORY` and any other code becomes `FP_ALGO_ERR_BAD_TEMPLATE`. The distinction is worth protecting: one status says the finger could not be judged, the other says its bytes are unusable. Nothing ties the three copies together, so a change to one could easily miss the others.

The second awkwardness is the shape of `fp_algo_check_template`. Once the multitemplate is read, a block under `mt != nullptr` builds an algorithm, asks for the configured option row if there is none, compares otherwise, translates the code and unbuilds. The variable `code` serves first the read and then the comparison, and `row` is declared for both branches although only one uses it. The reader has to get through all of that to see that the function is really doing two checks in sequence.

I give the translation its own function, `template_failure_status`, in an anonymous namespace above its first use. The per-sensor part becomes `compare_for_sensor`, placed right after `compare_with_itself`, which it wraps. It owns the `fp_algo_built` record from build to unbuild and returns a wrapper status. What remains in `fp_algo_check_template` is one line for a failed read and one for the comparison. Both functions stay local to this source file, so no header has to change.

I considered letting the translation accept 0 and return 0, which would save the test before the call after the comparison. The read makes me decide against it. There, failure is signalled by a null `mt`, not by the code, and `code` starts at 0. Should the reader ever return null without setting a reason, the present conditional yields `FP_ALGO_ERR_BAD_TEMPLATE`, whereas a version that passes 0 through would accept the finger. So the function is only for calls that have already failed, its comment says so, and each caller keeps its own test for failure.

Another option is to have `compare_with_itself` return a wrapper status directly. I leave it alone because its `rc` is the library code of the stage that failed, and it is clearer to translate once at the boundary than inside the code that talks to the library. `compare_for_sensor` is that boundary.

Two inputs show that the results hold. Suppose `qmx_multitemplate_read` returns null with code 3, its code for data that is not a readable multitemplate. Today the conditional gives `FP_ALGO_ERR_BAD_TEMPLATE` and the sensor block is skipped; afterwards `template_failure_status(3)` gives the same status and `compare_for_sensor` is not called. Suppose instead the read succeeds and the comparison returns `LIB_ERR_NO_MEMORY`. Both forms give `FP_TA_ERR_OUT_OF_MEMORY`, and both unbuild the algorithm before `mt` is released.

The case without an algorithm needs care. Today `rc` is set to `FP_TA_ERR_OUT_OF_MEMORY` only when `fp_algo_configured_option` finds a row, and is otherwise left as it was. `compare_for_sensor` starts from its own `rc` of 0 and the caller assigns the result. That is equivalent only if the outer `rc` is already 0, which should hold because `*handle` has just been read and that makes sense only after a successful unpack. The explanation of why an unknown sensor is not judged moves along with the branch.

Callers notice nothing: the algorithm module still passes the working width and height to `fp_algo_check_template`, and the calibration tools still compare the result of `templateUnPack` with 0. Tests should pin the statuses rather than the new functions: a packed template that does not read as a multitemplate gives `FP_ALGO_ERR_BAD_TEMPLATE`, and a readable one checked for dimensions without an option row gives 0. If the tests have a way to make allocation fail, a third case for `FP_TA_ERR_OUT_OF_MEMORY` would cover the other half of the translation.

@@ -14,6 +14,17 @@
 #include "qmx_template_store.h"
 #include "qmx_transform.h"
 #include "ridge_correlate.h"
+
+namespace {
+
+// The status for a library call that failed on a stored template: unless
+// memory ran out, the template is at fault. Only for failures: a code of 0
+// is not a success here.
+int32_t template_failure_status(int code) {
+  return code == LIB_ERR_NO_MEMORY ? FP_TA_ERR_OUT_OF_MEMORY : FP_ALGO_ERR_BAD_TEMPLATE;
+}
+
+}  // namespace
 
 uint32_t templateGetPackedSize(fp_template_handle handle) {
   FP_ALGO_LOG("[func] templateGetPackedSize()");
@@ -62,7 +73,7 @@
   if (checked != 0) {
     qmx_template_release(*handle);
     free(handle);
-    return checked == LIB_ERR_NO_MEMORY ? FP_TA_ERR_OUT_OF_MEMORY : FP_ALGO_ERR_BAD_TEMPLATE;
+    return template_failure_status(checked);
   }
   FP_ALGO_LOG("after pack length = %d ", static_cast<int32_t>(qmx_template_get_size(*handle) + 1));
   *out = handle;
@@ -109,6 +120,25 @@
   return rc;
 }
 
+// compare_with_itself with the algorithm of a sensor of this width and
+// height: 0, FP_ALGO_ERR_BAD_TEMPLATE or FP_TA_ERR_OUT_OF_MEMORY.
+int32_t compare_for_sensor(const qmx_multitemplate* mt, int32_t rows, int32_t cols) {
+  fp_algo_built built{};
+  fp_algo_build(rows, cols, &built);
+  int32_t rc = 0;
+  if (built.algorithm == nullptr) {
+    // No algorithm for a sensor the table knows: memory ran out. For one
+    // it does not know nothing can be compared, so nothing is judged.
+    fp_algo_option_t row{};
+    if (fp_algo_configured_option(rows, cols, &row) == 0) rc = FP_TA_ERR_OUT_OF_MEMORY;
+  } else {
+    const int code = compare_with_itself(built.algorithm, mt);
+    if (code != 0) rc = template_failure_status(code);
+  }
+  fp_algo_unbuild(&built, nullptr, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 int32_t fp_algo_check_template(const uint8_t* packed, uint32_t length, int32_t rows, int32_t cols) {
@@ -120,23 +150,10 @@
   // would fail it for every finger of the group.
   int code = 0;
   qmx_multitemplate* mt = qmx_multitemplate_read(*handle, &code);
-  if (mt == nullptr) rc = code == LIB_ERR_NO_MEMORY ? FP_TA_ERR_OUT_OF_MEMORY : FP_ALGO_ERR_BAD_TEMPLATE;
+  if (mt == nullptr) rc = template_failure_status(code);
   // And each of its templates as the sensor's algorithm reads them: a part
   // that does not decode would end identification for every finger as well.
-  if (mt != nullptr) {
-    fp_algo_built built{};
-    fp_algo_build(rows, cols, &built);
-    fp_algo_option_t row{};
-    if (built.algorithm == nullptr) {
-      // No algorithm for a sensor the table knows: memory ran out. For one
-      // it does not know nothing can be compared, so nothing is judged.
-      if (fp_algo_configured_option(rows, cols, &row) == 0) rc = FP_TA_ERR_OUT_OF_MEMORY;
-    } else {
-      code = compare_with_itself(built.algorithm, mt);
-      if (code != 0) rc = code == LIB_ERR_NO_MEMORY ? FP_TA_ERR_OUT_OF_MEMORY : FP_ALGO_ERR_BAD_TEMPLATE;
-    }
-    fp_algo_unbuild(&built, nullptr, nullptr);
-  }
+  if (mt != nullptr) rc = compare_for_sensor(mt, rows, cols);
   qmx_multitemplate_release(mt);
   templateDelete(handle);
   return rc;
